The Windows redirected-output tests cover failure messages that begin with a path and a run that ends with one skip. Also pin the bytes of the missing-index message, of a bitmap-creation failure with a Japanese path in brackets, and of a clean finish, so that regressions there are caught.

The present expectations pin a few kinds of output. The line ending in "PORT.PAK" followed by Japanese text, and the question-mark case, both come from messages in which the path stands first and fixed text follows. The last test ends with `print_completed(1)` and its "completed with 1 skipped." line. A message that has no path, a message with fixed text on both sides of the path, and a finish without skips have no expectation of their own, so an error in any of them would go unnoticed here.

I want these cases as separate tests that use the existing `stdout_bytes_of` helper. Extending the current lambdas would also work, but a failure would then not say which kind of message broke. I compare whole strings, because a prefix check would miss a lost closing bracket or a wrong line ending.

For the message without a path I take `IndexMissing`, whose text is "1ST.BINが見つかりません。" and a line feed. The file should receive the ASCII name, then Shift-JIS from 0x82 0xAA up to 0x81 0x42, then "\r\n". The final 0x42 is the letter B, so the literal has to be split after `\x81`, as the neighbouring expectation already does; otherwise the B would be read as part of the hex escape. For the bracketed message I take `BitmapNotCreated`, whose fixed text spells "errror" with three r's. That spelling belongs to the program's output, so the test keeps it. With 表 as a folder name, the three UTF-8 bytes 0xE8 0xA1 0xA8 must arrive as 0x95 0x5C between the brackets, with the real path separator still after them.

For the clean finish, `print_completed(0)` should give "\r\ncompleted!\r\n", where `print_completed(1)` gives "\r\ncompleted with 1 skipped.\r\n". Both line feeds need their carriage return, including the leading one. These tests only record what the message functions already promise, so nothing else has to change.

@@ -52,6 +52,22 @@
             "B\r\n");
 }
 
+TEST(ConsoleToFile, AMessageWithoutAPathIsItsFixedTextAlone) {
+  // "1ST.BINが見つかりません。" has no path to convert: all of it is fixed text, in Shift-JIS.
+  const std::string got = stdout_bytes_of([] { print_failure(Error{ErrorCode::IndexMissing}); });
+  EXPECT_EQ(got,
+            "1ST.BIN\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
+            "B\r\n");
+}
+
+TEST(ConsoleToFile, APathBetweenFixedTextsIsShiftJisInItsPlace) {
+  // The three r's are the message's own spelling.
+  const std::string got = stdout_bytes_of([] {
+    print_failure(Error{ErrorCode::BitmapNotCreated, "D:\\\xE8\xA1\xA8\\CHAR01F.BMP"});
+  });
+  EXPECT_EQ(got, "file create errror.[D:\\\x95\x5C\\CHAR01F.BMP]\r\n");
+}
+
 TEST(ConsoleToFile, APathCharacterWithoutAShiftJisFormIsAQuestionMark) {
   // Δίσκος\ā\é: Δ σ κ ο are in Shift-JIS; ί ς ā é are not, and none of them may turn into a
   // look-alike letter.
@@ -72,4 +88,9 @@
   EXPECT_EQ(got, " 12\r  3\rCHAR01F: skipped (bad)\r\n\r\ncompleted with 1 skipped.\r\n");
 }
 
+TEST(ConsoleToFile, ARunWithNothingSkippedEndsWithCompleted) {
+  const std::string got = stdout_bytes_of([] { print_completed(0); });
+  EXPECT_EQ(got, "\r\ncompleted!\r\n");
+}
+
 }  // namespace
